The generator can report success although an output file did not receive all of its text. When the device refuses the last buffered bytes, the run still prints its summary and exits with status 0, and the build goes on with an empty or cut-off file. When a failed write is noticed, the damaged file stays behind with a fresh time stamp, and the message does not say which output is meant. An output that cannot be written in full should stop the build, leave no truncated regular file behind, and be named in the error message.

WriteIfChanged compares the existing file with the new text, and if they differ it opens a std::ofstream, inserts the text and returns static_cast<bool>(out). That conversion happens while the stream is still open. A std::ofstream buffers its output, so text that fits into the buffer has not reached the file when the result is computed. The flush happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure. The return value therefore says that the text was accepted by the stream, not that it was stored.

Take the header, which is only a pragma, a comment, an include and one extern declaration, a few hundred bytes. Suppose the header does not exist yet and the disk has no free block. Today the open succeeds, the insertion probably just fills the buffer, out is good and the function returns true. The destructor's flush then fails silently. If the other outputs are unchanged, main goes on to the summary and ends with status 0, although the header is empty. With an explicit close() before the test, the failed flush sets failbit, the function returns false and main returns 1.

The second case is a text large enough that part of it is written during the insertion, as can happen with the .cpp file full of tables. There the present code can see the failure and prints that it cannot write the outputs. However, the file was truncated on opening and now holds only the first part of its text, with a new time stamp. A build tool that compares time stamps can take that file for up to date on the next run and compile it, or fail on it with a confusing syntax error. So detecting the failure is not enough: the cut-off file has to go as well.

I considered writing to a temporary file and renaming it over the target. That would also keep the previous contents after a failure, but it replaces symbolic links and needs permission to create files in the directory, which the tool does not need today when the output already exists. Removing the damaged file is the smaller step. The old contents are no argument against it, because opening the std::ofstream has already discarded them.

The removal needs two limits. If the open itself fails, for instance because the file is read-only, nothing has been truncated, so the function must return false and leave the file alone. If the path names something other than a regular file, such as a device, it must not be deleted, so I check is_regular_file first. Both filesystem calls take a std::error_code, so a failed clean-up does not throw past the handler in main, which catches only GrammarError. I also move the comparison into a small helper of its own, so that the reading stream is closed before the file is written or removed. Some platforms refuse to delete a file that is still open.

In main, the three calls are joined by || in a single condition, so the message cannot tell which one failed. I put the paths and texts into an array of pairs and loop over it in the same order: header, source, options header. The loop still stops at the first failure, and the message keeps its kestrel_grammargen prefix but now ends with the path. A side effect is that OptionNamesHeader runs before the first file is written. If it throws a GrammarError, none of the outputs has been touched.

The rest of the contract holds. An output whose text is unchanged is still not reopened for writing, so its time stamp stays, and the exit status for a write failure is still 1. The array and the removal need the utility, filesystem and system_error headers. The defaulted comparison operator in the grammar model already requires C++20, so std::filesystem and structured bindings are available. The comment at the top mentions only grammar errors as a cause of failure, so it has to mention outputs too.

A test should run the tool with one output on a device that rejects writes and expect status 1 and that path on standard error. Another should make an existing output read-only with different contents, and check that the run fails and the contents survive. A third should run the tool twice on the same grammar and check that the second run leaves the time stamps alone. The removal of a partly written regular file needs a small, full file system, so it probably has to be checked separately.

@@ -3,11 +3,15 @@
 //   kestrel_grammargen <grammar file> <table set name> <output .cpp> <output .h>
 //                      <output options .h>
 // Fails (exit status 1, message on standard error) when the grammar is not
-// well formed or not LL(1), so that the build stops.
+// well formed or not LL(1), or when an output cannot be written in full, so
+// that the build stops.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/grammar/grammar_expander.h"
 #include "tools/grammar/grammar_options.h"
@@ -32,16 +36,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream old;
+  old << in.rdbuf();
+  return old.str() == text;
+}
+
+// Leaves a file that holds the text already untouched, time stamp included.
+// Fails when the text does not reach the file in full; a regular file is then
+// removed, since a cut-off output would look up to date to the next build.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream old;
-    old << in.rdbuf();
-    if (old.str() == text) return true;
-  }
+  if (HoldsText(path, text)) return true;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out << text;
-  return static_cast<bool>(out);
+  // The stream buffers: only closing it shows whether the last bytes went out.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -109,10 +125,17 @@
          << t.t13.size() << ", " << t.t14.size() << ", " << t.t15.size()
          << "},\n};\n\n}  // namespace kestrel\n";
 
-    if (!WriteIfChanged(argv[4], header.str()) || !WriteIfChanged(argv[3], body.str()) ||
-        !WriteIfChanged(argv[5], grammargen::OptionNamesHeader(options, grammar_path, space))) {
-      std::cerr << "kestrel_grammargen: cannot write the outputs\n";
-      return 1;
+    // Every text is complete before the first file is touched.
+    const std::pair<std::string, std::string> outputs[] = {
+        {argv[4], header.str()},
+        {argv[3], body.str()},
+        {argv[5], grammargen::OptionNamesHeader(options, grammar_path, space)},
+    };
+    for (const auto& [path, text] : outputs) {
+      if (!WriteIfChanged(path, text)) {
+        std::cerr << "kestrel_grammargen: cannot write " << path << "\n";
+        return 1;
+      }
     }
     std::printf("%s: %d keywords, %zu nonterminals, %zu rules, %zu actions, T4 %zu entries\n",
                 grammar_path.c_str(), t.keyword_count, grammar.nonterminal_names.size(), t.t2.size(),
